The seed writer takes only OUT and always empties and rewrites all nine corpus folders. Someone refreshing the seeds of a single harness therefore loses the contents of the other eight and waits for every template table to be written.

Let the command line name, after OUT, the corpora to write, by their folder names. The folders of the others must stay untouched, even when `xml_document` is asked for without `report_xml`. With no name given, everything is written as today. An unknown name must be refused with exit code 2 before any folder is emptied, and the usage text should list the valid names.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over the corpus names calls `fs::remove_all` and `fs::create_directories` on all nine folders, and every seed function runs. The existing comment says that anything added to these folders by hand is lost. That is reasonable for a full rebuild, but it is a high price when only one set of seeds has changed, such as the numbers in `format`.

The list of names currently lives inside the loop header. I need it in three places: to validate the arguments, to print the usage text and to empty the folders. I therefore move it into a file-local array, `Corpora`, so that these three uses cannot drift apart. The seed calls still spell out their own folder names, because their signatures differ. Some take a scratch folder, one takes a `ReportKind`, and `documentSeeds` takes another corpus as its input. A table of callbacks would have to wrap each of them in a lambda, which is harder to read than a plain condition in front of each call.

The names are copied into `chosen` at the very start, before `QApplication` is constructed, because its constructor receives `argc` and `argv` and may take options of its own out of them. The start of the range is `std::min(argc, 2)`, so it stays valid even when OUT is missing. An empty `chosen` means that every corpus is wanted, which keeps the present one-argument call working as it does now. A name given twice does no harm, since `wanted` only asks whether the name is present.

Validation has to come before the loop that deletes. If a misspelt name were simply ignored, the run would report success without having written what was asked for. If it were noticed later, some folders might already be empty. So any unknown name leads to the usage text and exit code 2, the same code that a wrong argument count gives today. The text now lists the valid names, because they are otherwise only to be found in the source.

The one real dependency is `xml_document`, whose seeds are made by reading the quarterly `report_xml` seeds from disk. If only `xml_document` is asked for, reading `OUT/report_xml` would fail when that folder does not exist, and it would pick up old or hand-added files when it does. Rewriting `OUT/report_xml` as a side effect would touch a folder that nobody named. Instead I generate the quarterly reports into a `report_xml` folder under `scratch.base()` and let `documentSeeds` read them from there. The base folder is the right place because `scratch.begin` clears only the run folder, and the settings file already lies in the base.

Take `fuzz_seeds OUT format`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `chosen` holds `format`, the loop skips the other eight names, only `OUT/format` is emptied, and `formatSeeds` is the only seed function that runs. With `fuzz_seeds OUT formats`, the name is not in `Corpora`, so `known` is false and the program returns 2 before `remove_all` is reached.

With `fuzz_seeds OUT xml_document`, `reports` points into the scratch base, `reportSeeds` fills it, and `documentSeeds` writes to `OUT/xml_document`. `OUT/report_xml` is neither emptied nor written. If both names are given, or none, `reports` is `OUT/report_xml` as before. The extra `fs::create_directories` then finds the folder already there and changes nothing. The order of the seed functions stays the same in every case.

A check of this should put a marker file into two corpus folders, run the program with one of those names, and see that only the marker in the named folder is gone. A second check should ask for `xml_document` alone in an empty OUT and expect both plain and `utf16-` documents there, with no `report_xml` folder beside them. A third should pass one valid and one unknown name and expect exit code 2 with every marker still in place.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses into OUT/<corpus>/ from the program's own output: the
 // template tables as the build lays them, tables and memos the engine writes, Report.xml files
 // the program's XML writer makes from filled templates, numbers and dates as it prints them.
+// Names of corpora given after OUT limit the run to those; the folders of the others are kept.
 #include "FuzzSupport.h"
 #include "HarnessValues.h"
 #include "ReportSupport.h"
@@ -321,14 +322,30 @@
         writeFile(out / ("date-" + std::to_string(n++)), fmt::DateToStr(d).toStdString());
 }
 
+// The corpora this program writes, each a folder of its own under OUT.
+constexpr const char* Corpora[] = {"dbf_table", "dbf_memo", "report_xml", "annual_xml", "format", "xml_document",
+                                   "notice_import", "reference_dropin", "guarantor_file"};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    // The names are checked before any folder is emptied, so a misspelt one costs nothing.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+        return std::find(std::begin(Corpora), std::end(Corpora), name) != std::end(Corpora);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [CORPUS...]\ncorpora:");
+        for (const char* corpus : Corpora)
+            std::fprintf(stderr, " %s", corpus);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    // With no name given every corpus is written.
+    const auto wanted = [&chosen](const char* corpus) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
+    };
     // Must come before QApplication, which picks its platform plugin as it is constructed.
     // Offscreen lets the program run without a display; a platform already set in the environment
     // is kept.
@@ -340,9 +357,9 @@
     // Points the settings at a file in the scratch folder before the steps below ask settings for
     // anything.
     settings::useFile(files::fromPath(scratch.base() / "settings.ini"));
-    for (const char* corpus :
-         {"dbf_table", "dbf_memo", "report_xml", "annual_xml", "format", "xml_document", "notice_import",
-          "reference_dropin", "guarantor_file"}) {
+    for (const char* corpus : Corpora) {
+        if (!wanted(corpus))
+            continue;
         // Each corpus is emptied first, so seeds that are no longer written do not linger.
         // Anything added to these folders by hand is lost too; other folders under OUT are left
         // alone.
@@ -351,17 +368,31 @@
     }
     // The cast gives the largest value the type holds, so the bound does not hold back the seeds,
     // where the harnesses pass one worked out from the input's size.
-    dbfSeeds(out / "dbf_table", scratch.begin(std::uintmax_t(-1)));
-    memoSeeds(out / "dbf_memo", scratch.begin(std::uintmax_t(-1)));
-    reportSeeds(out / "report_xml", scratch.begin(std::uintmax_t(-1)));
-    reportSeeds(out / "annual_xml", scratch.begin(std::uintmax_t(-1)), ReportKind::Annual);
-    formatSeeds(out / "format");
+    if (wanted("dbf_table"))
+        dbfSeeds(out / "dbf_table", scratch.begin(std::uintmax_t(-1)));
+    if (wanted("dbf_memo"))
+        memoSeeds(out / "dbf_memo", scratch.begin(std::uintmax_t(-1)));
+    // xml_document is made from the quarterly reports. When report_xml is not wanted itself, they
+    // go to the scratch base, which scratch.begin does not empty, and OUT/report_xml is left alone.
+    const fs::path reports = (wanted("report_xml") ? out : scratch.base()) / "report_xml";
+    if (wanted("report_xml") || wanted("xml_document")) {
+        fs::create_directories(reports);
+        reportSeeds(reports, scratch.begin(std::uintmax_t(-1)));
+    }
+    if (wanted("annual_xml"))
+        reportSeeds(out / "annual_xml", scratch.begin(std::uintmax_t(-1)), ReportKind::Annual);
+    if (wanted("format"))
+        formatSeeds(out / "format");
     // Has to follow the quarterly reportSeeds, whose output it reads. The annual reports are not
     // repeated here.
-    documentSeeds(out / "xml_document", out / "report_xml");
-    noticeSeeds(out / "notice_import");
-    guarantorSeeds(out / "guarantor_file");
-    dropInSeeds(out / "reference_dropin");
+    if (wanted("xml_document"))
+        documentSeeds(out / "xml_document", reports);
+    if (wanted("notice_import"))
+        noticeSeeds(out / "notice_import");
+    if (wanted("guarantor_file"))
+        guarantorSeeds(out / "guarantor_file");
+    if (wanted("reference_dropin"))
+        dropInSeeds(out / "reference_dropin");
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
 }
